The product editor's fixed rules are hard to read and extend, because they are written as control flow. The style kind of each named control is spread over a series of loops and single calls in ApplyColours, and the steps of the composition's column gap sit in one nested conditional expression. State both rules as data near the top of the file, so that a maintainer can check them at a glance and extend them by adding an entry. Controls must keep their kinds and styling order, and CompositionColumnGap must return the same gap for any width.

ApplyColours decides the style kind of each named control through a mixture of forms. Some names stand in initializer lists that a for loop walks, with the kind at the end of the line, and others are passed to add one by one. The information is a plain mapping from an object name to a kind, but a reader has to gather it from four loops and six single calls. Someone who adds a control must first find the right loop or decide to write another call.

CompositionColumnGap has the same weakness on a smaller scale. Its factor e comes from a chain of four conditional operators on one line, which mixes the limits 1.2, 1.5, 1.8 and 2.2 with the factors 4, 8, 12, 15 and 18. Nothing on that line says which number is a limit and which is a factor. Adding a step means splicing two numbers into the middle of the expression.

I turn both rules into constant tables in an unnamed namespace above the functions. The first table holds an object name and a TStyleKind per entry. The second holds the upper limit of the width ratio and the factor that applies below it. The factor 18 has no upper limit, so it becomes a named constant instead of a table entry with an artificial bound. The functions then only apply the tables.

TStyleKind suits the first table well. It has constexpr converting constructors from every kind enumeration, so TButtonStyle, TLabelPanelStyle, TStripStyle, TPlainStyle and TTabSetStyle values can stand side by side in one constexpr array without casts. I considered one table per family, but that would bring back several loops and would change the order in which the controls are collected. A single flat table in the present order avoids both.

I keep the add lambda as it is. It looks a control up by name and appends only when findChild returns one, so an entry such as btn_mixture in item mode is still skipped. A single pass over all child widgets with a lookup by name is tempting, but it could choose a different widget if two children ever shared a name. I do not want that risk in a change that is about readability. Only the comment above the lambda changes, because the names now come from the table. The group boxes in boxes_ stay in their own loop, since they are found through the form's list and not by a fixed name.

For the gap, the order of the steps carries meaning. The loop takes the first step whose limit is greater than d, so the entries must stand in ascending order, and I say so in the comment at the table. The comparison stays a strict less-than on the same double values, so a ratio exactly on a limit still belongs to the next step. The early return for a width of zero or less and for kItemDesignWidth comes before the lookup and is not touched.

Two widths on either side of the first limit show that the result holds. With kItemDesignWidth at 625, a width of 749 gives d of about 1.198. The conditional yields 4 today, and the table's first entry yields 4 as well, so both round 4.79 to a gap of 5. A width of 750 gives d equal to 1.2, which is not below 1.2. Both forms therefore take 8, and 9.6 rounds to 10. At 1400 pixels d is 2.24, no entry matches, and the fallback 18 gives 40, just as the last branch of the conditional does now.

For the colours, btn_ok is a simple example. Today the second loop passes it to add with TButtonStyle::Dialog, and afterwards its table entry passes the same name and the same kind. The 27 names come in the same sequence as now, and the boxes follow them, so the two lists handed on for styling have the same content and order.

The existing test already compares CompositionColumnGap with expected gaps for a set of widths, and it needs no adjustment. It should pin the widths at the limits, 750 among them, as well as one width beyond the last limit, because a wrong comparison or a missing fallback would show there. For the colours, a useful test would read StyleKindOf for one control of each kind after ApplyColours. It would also check that a control missing in one mode does not shift the kinds of the controls after it.

@@ -1,5 +1,6 @@
 // The product editor's colours by control group and the composition's
-// response to the width of its box.
+// response to the width of its box. The tables at the top hold both rules; the
+// functions below apply them.
 #include "screens/products/item_layout.h"
 
 #include <QEvent>
@@ -13,6 +14,39 @@
 #include "ui/theme/theme_apply.h"
 #include "ui/theme/theme_sheet.h"
 
+namespace {
+
+// The style kind of each control known by its object name, in the order of styling.
+struct TItemControlStyle {
+  const char* name;
+  TStyleKind kind;
+};
+constexpr TItemControlStyle kItemControlStyles[] = {
+    {"btn_add", TButtonStyle::Edit}, {"btn_edt", TButtonStyle::Edit},
+    {"btn_del", TButtonStyle::Edit}, {"btn_showfile1", TButtonStyle::Edit},
+    {"btn_ok", TButtonStyle::Dialog}, {"btn_cancel", TButtonStyle::Dialog}, {"btn_use", TButtonStyle::Dialog},
+    {"btn_exportfast", TButtonStyle::Report}, {"btn_export", TButtonStyle::Report},
+    {"btn_classm", TButtonStyle::Report}, {"btn_mixture", TButtonStyle::Report},
+    {"PanelTop", TLabelPanelStyle::Title}, {"PanelBottom", TStripStyle::Panel}, {"PanelEdit", TStripStyle::Form},
+    {"html_sl", TPlainStyle::Standard}, {"html_info", TPlainStyle::Standard}, {"html_url", TPlainStyle::Standard},
+    {"dt_datum_bl", TPlainStyle::Standard}, {"dt_datum_uziti", TPlainStyle::Standard},
+    {"dt_datum_expirace", TPlainStyle::Standard}, {"cmb_jn", TPlainStyle::Standard},
+    {"cmb_urceni", TPlainStyle::Standard}, {"cmb_trida_horlavosti", TPlainStyle::Standard},
+    {"cmb_skupenstvi", TPlainStyle::Standard}, {"TabSetItems", TTabSetStyle::Items},
+    {"btn_substance", TButtonStyle::Strip}, {"btnvoc", TButtonStyle::Plain},
+};
+
+// The gap's factor for width ratios below a limit. The limits ascend: the first one above the ratio counts.
+struct TColumnGapStep {
+  double below;
+  int factor;
+};
+constexpr TColumnGapStep kColumnGapSteps[] = {{1.2, 4}, {1.5, 8}, {1.8, 12}, {2.2, 15}};
+// The factor from the last limit on.
+constexpr int kWidestColumnGapFactor = 18;
+
+}  // namespace
+
 // The comparison is with the last width laid out, not the last one seen, so small steps add up:
 // after a layout at 625, 632 keeps it and 633 is due.
 bool CompositionRelayoutDue(int width, int remembered) {
@@ -25,7 +59,13 @@
 std::optional<int> CompositionColumnGap(int width) {
   if (width <= 0 || width == kItemDesignWidth) return std::nullopt;
   const double d = static_cast<double>(width) / kItemDesignWidth;
-  const int e = d < 1.2 ? 4 : d < 1.5 ? 8 : d < 1.8 ? 12 : d < 2.2 ? 15 : 18;
+  int e = kWidestColumnGapFactor;
+  for (const TColumnGapStep& step : kColumnGapSteps) {
+    if (d < step.below) {
+      e = step.factor;
+      break;
+    }
+  }
   return static_cast<int>(std::lround(e * d));
 }
 
@@ -34,26 +74,15 @@
   const TTolvaColors& theme = CurrentTheme();
   QList<QWidget*> controls;
   QList<TStyleKind> kinds;
-  // Appends to both lists or to neither, which keeps control and kind at the same index. A name
-  // this mode did not build, such as btn_mixture in item mode, is skipped.
+  // Appends to both lists or to neither, which keeps control and kind at the same index. A table
+  // entry whose control this mode did not build, such as btn_mixture in item mode, is skipped.
   const auto add = [&](const char* name, TStyleKind kind) {
     if (auto* w = findChild<QWidget*>(QLatin1String(name))) {
       controls.append(w);
       kinds.append(kind);
     }
   };
-  for (const char* name : {"btn_add", "btn_edt", "btn_del", "btn_showfile1"}) add(name, TButtonStyle::Edit);
-  for (const char* name : {"btn_ok", "btn_cancel", "btn_use"}) add(name, TButtonStyle::Dialog);
-  for (const char* name : {"btn_exportfast", "btn_export", "btn_classm", "btn_mixture"}) add(name, TButtonStyle::Report);
-  add("PanelTop", TLabelPanelStyle::Title);
-  add("PanelBottom", TStripStyle::Panel);
-  add("PanelEdit", TStripStyle::Form);
-  for (const char* name : {"html_sl", "html_info", "html_url", "dt_datum_bl", "dt_datum_uziti", "dt_datum_expirace",
-                           "cmb_jn", "cmb_urceni", "cmb_trida_horlavosti", "cmb_skupenstvi"})
-    add(name, TPlainStyle::Standard);
-  add("TabSetItems", TTabSetStyle::Items);
-  add("btn_substance", TButtonStyle::Strip);
-  add("btnvoc", TButtonStyle::Plain);
+  for (const TItemControlStyle& style : kItemControlStyles) add(style.name, style.kind);
   // The group boxes of the tabs share the form's plain colours.
   for (const TBox& b : boxes_) {
     controls.append(b.box);
